The held description tables fuzz target commits just once per input, after the last line. A real batch keeps its tables across several commits, so a table that goes wrong after its first commit, for example by losing or repeating a line, passes unnoticed here. Let an input ask for a commit at any point with a line holding just "=", and go on saving into the same tables afterwards. After every commit, including the one at the end of the input, the file must match the same undropped saves made one by one. A commit ends the marks set before it.

The target promises that a committed description file equals what the undropped saves leave when they are made one by one. The present code checks that promise once. After the loop it calls `held.stage(group)` and `pd::commitGroup(group)`, replays `kept` into the `o` directory, compares the two files and returns. Whatever the input says, `held` is never written to or staged again after a commit.

That is a real hole, because reuse after a commit is the reason `DescriptionTables` exists. Its header says that each directory's file is read once and written whole into each group of designs that the run commits. It also keeps a `changed` flag, a file stamp and the run's own descriptions, and these still matter from the second commit on, as they do at the first. A table with a stale stamp, or one that still counts old lines as pending, could produce a correct first file and a wrong second one, and this target would accept it.

I add a "=" line that commits in the middle of the input, and I put the commit, the replay and the comparison into one local lambda, `commitAndCompare`. The loop calls it for "=", and the end of the function calls it in place of the present tail. The alternative is to commit in the loop and still compare only at the end, but then a wrong intermediate file could be hidden by a later save of the same name. Comparing at each commit also stops the run at the first commit that goes wrong. Building a fresh `DescriptionTables` per commit would be simpler, but it would throw away exactly the state I want to exercise.

The bookkeeping has to follow the commit. The `o` file already holds the saves replayed so far, so `kept` must be cleared, otherwise the next commit would replay them a second time. A repeated replay could bring back a description until the later save that replaced it is replayed too, and the comparison would then be against a file that took some saves twice. The marks must go too. `commitGroup` is documented to leave the group empty, so a `GroupMark` taken earlier holds counts into lists that no longer have those elements, and the matching number in `keptAtMark` refers to a `kept` that has been emptied. Clearing all three together keeps them consistent. The opening comment needs rewriting as well, since it names neither the new line nor the fact that the input's first line is the file's first line.

Take an input whose first line is "OLD.VHD first", followed by "A.VHD one", "=" and "B.VHD two". Under the present lines "=" has no blank in it, so it is taken as a save of a file named "=" with an empty description. `kept` ends with three entries and there is one commit. Under the new lines the "=" commits with only A.VHD in `kept`, the files are compared, and `kept` becomes empty. B.VHD then goes into the same `held`, and the end of the input commits and compares again, with only B.VHD replayed into `o`.

The second case to consider is "A.VHD one", "!", "=", "~". Today the "=" is a save after the mark, and the "~" takes it back. With the new lines the commit clears the mark, so the "~" has no mark to go back to, and A.VHD stays in the file as committed. Two "=" lines in a row give a commit with nothing new in `kept`, and the file must then stay equal to the one beside it.

A line such as "= text" is still a save, because only the bare "=" is a commit, and a commit line counts towards the limit of 40 like any other. Seed inputs worth having are a save on each side of a commit, the same name saved again after a commit, a description emptied after a commit, and a mark and drop that both follow a commit. I rely on the documented contract of `stage` and `commitGroup` for repeated use, and running the target over such seeds still has to confirm it.

@@ -1,6 +1,8 @@
-// The description tables a batch holds, on any run of saves: each input
-// line is a save ("NAME description"), a mark ("!") or a drop back to the
-// last mark ("~"). Committed, the file is what the saves that were not
+// The description tables a batch holds, on any run of saves and commits:
+// after the file's first line, each input line is a save ("NAME
+// description"), a mark ("!"), a drop back to the last mark ("~") or a
+// commit ("="), which ends the marks before it; the end of the input
+// commits too. After every commit the file is what the saves that were not
 // dropped, made one by one into the file, leave.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,23 @@
     std::vector<pd::GroupMark> marks;
     std::vector<std::pair<std::string, std::string>> kept, sinceMark;
     std::vector<std::size_t> keptAtMark;
+    // Commits the group, makes the saves kept since the last commit one by
+    // one into the other file and compares the two. The held tables stay for
+    // the saves that follow; the marks were of the group now committed.
+    const auto commitAndCompare = [&] {
+        held.stage(group);
+        pd::commitGroup(group);
+        for (const auto& [name, description] : kept) {
+            std::string directory = "T:\\O\\";
+            std::string fileName = name;
+            pd::writeFileDescription(directory, fileName, description);
+        }
+        if (drive.get("h/DESCRIPT.ION") != drive.get("o/DESCRIPT.ION"))
+            pd::fuzz::fault("the held tables end other than the saves one by one");
+        kept.clear();
+        marks.clear();
+        keptAtMark.clear();
+    };
     for (int count = 0; !rest.empty() && count < 40; ++count) {
         const std::string line = pd::fuzz::takeLine(rest);
         if (line == "!") {
@@ -40,6 +59,10 @@
             keptAtMark.pop_back();
             continue;
         }
+        if (line == "=") {
+            commitAndCompare();
+            continue;
+        }
         const std::size_t blank = line.find(' ');
         std::string name = line.substr(0, blank == std::string::npos ? line.size() : blank).substr(0, 12);
         const std::string description = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -50,14 +73,6 @@
         held.write(directory, path, description, &group);
         kept.emplace_back(name, description);
     }
-    held.stage(group);
-    pd::commitGroup(group);
-    for (const auto& [name, description] : kept) {
-        std::string directory = "T:\\O\\";
-        std::string fileName = name;
-        pd::writeFileDescription(directory, fileName, description);
-    }
-    if (drive.get("h/DESCRIPT.ION") != drive.get("o/DESCRIPT.ION"))
-        pd::fuzz::fault("the held tables end other than the saves one by one");
+    commitAndCompare();
     return 0;
 }
